The activation tests check save, zoom, copy, print and close only on the result window calculated last. There, the active window and the newest window are the same. A command that wrongly reached for the newest window would therefore still pass. Please also cover the case where the user goes back to an earlier window. Save, zoom, copy, print and "Strg+W" must then reach that earlier window and leave the newer one open, with its zoom and title unchanged. Text cut in one window must paste into the window switched to. Keep every check that exists today.

The opening comment promises that every command acts on the active result window, so I start by asking whether the checks can tell that rule apart from a simpler, wrong one. In `ACalculatedWindowIsTheOneEveryCommandActsOn` the window under test is `computed`, which comes from the second `compute` call. It is active, but it is also the newest window. Every expectation about saving, zooming, copying, printing and closing is made in that state.

The consequence is a blind spot. Suppose a command took the last created child instead of the active one. With "Brunnen" computed first and "Neu" second, the save proposal would still end in "Neu", the clipboard would still hold "Neu" and a newline, and the book title would still be "Velmora - Neu". Nothing in those lines would fail. `CuttingAndPastingEditTheReportButNotTheWater` cannot help either, because it computes a single window, "Bericht".

What separates the two rules is a window that is active without being the newest. The main window already offers `activate(TMDIChild*)`, which brings a result window to the front, and `activeResultWindow()`, which reports the active one. A small helper, `switchTo`, can combine them: activate the target, wait until the main window is active as `compute` does, and assert that the active result window really is the target. Without that last assertion, a failed switch would show up later as a confusing wrong caption.

I consider switching by a key or through the window menu, since the tests prefer the user's way. I decide against it, because neither the key nor the menu entries are established by what these tests already rely on, and a wrong guess would test my assumption rather than the program. `activate` is a public function of the main window with exactly the effect I need. What I want to pin down is where the commands go after a switch, not how the switch is triggered.

The next question is how to run the commands on the earlier window. Copying the whole sequence into a second test would be quick, but the two copies could drift apart, and a command added to one could be forgotten in the other. I prefer a single helper, `expectCommandsActOn`, which takes the window that must be reached and the window that must be left alone. The existing test then calls it with `computed` and `first`, and the new test calls it with the roles reversed.

Moving checks into a helper must not weaken them, so I compare them one by one. The single save proposal, the path built from the data directory, the scale of 60 after zoom box index 14, the scale of 100 on the other window, the clipboard text, the one print dialog and the title all survive. The expected name now comes from `target->caption()` instead of a literal. That is safe in the existing test because it first asserts that the caption is "Neu". The window expected at 100 is now named directly as `first` rather than fetched from the front of `resultWindows()`; it is the window that the old comment calls the first one.

The helper also makes the isolation a little sharper. It reads the other window's book title before the commands run and compares it after printing. Today the first test only checks that the printed window gets the right title. With the comparison, a print command that also wrote its title into the other book would be caught.

Google Test has a trap here. A failed `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on. The present code asserts on the number of save proposals and on the focus widget in the test body, where a failure ends the test. To keep that behaviour I wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as before, and no later line works with a state that was never reached.

Closing gets its own helper, `closeByKey`, because it destroys the window and its expectations differ from test to test. It keeps the order used today: click into the sheet at (60, 60), assert that the sheet has the focus, press Ctrl+W and process the pending events. I keep the click deliberately, since the existing comment says that the key must work while the sheet has the focus. The question text and the remaining captions are still checked in the tests, where the expected names are easy to read.

As a worked example, take "Brunnen" and then "Neu", with a switch back to "Brunnen". The present lines never reach this state. Under the new test, Ctrl+S must propose "Brunnen" in the data directory, index 14 must bring "Brunnen" to 60 while "Neu" stays at 100, the clipboard must read "Brunnen" with a newline, and the title must be "Velmora - Brunnen". A command bound to the newest window would give "Neu" in these places and fail.

The closing step of that test has a useful detail: I do not mark either window as saved. Both would ask their question, so one recorded message with the caption "Brunnen" shows that Ctrl+W asked about the window switched to and about no other. Afterwards `captions()` must be exactly "Neu". I do not assert which window becomes active after the close, because that is a separate rule which these tests do not settle.

Cutting and pasting deserve their own case, because they are the one pair of commands that naturally spans two windows. I cut the name cell at row 5, column 2 in "Neu", switch to "Brunnen", set the current cell to row 1, column 8 and paste. "Brunnen" must then show "Neu" at (1, 8) and keep "Brunnen" at (5, 2). The source must have an empty name cell, and its own cell at (1, 8) must read as it did before. I read that last value from the sheet beforehand instead of assuming that the template leaves it empty.

I leave the `Saved` flag out of the cross-window case. It is tempting to mark the target as saved and expect the paste to clear the flag, but the existing check starts from a window that was never saved, so it does not prove that transition. I would first have to check how the sheet's changes reach the flag, and that is a different subject from command routing.

The remaining changes follow from this. The range `{5, 2, 5, 2}` is needed in three places, so `selectName` gives it a name, and the existing cut test uses it as well. The opening comment gains a sentence about switching back, so that a reader knows the commands are checked on more than the newest window. No new include is needed, because the sheet, combo box, clipboard and directory classes are already used in the same way. Only test code changes, and nothing is asked of the program beyond the behaviour that its main window already declares.

@@ -4,7 +4,8 @@
  * the name into the analysis dialog and clicks its calculate button. It then waits until the main
  * window is active again and returns the active result window. Message questions, save proposals,
  * print dialogs, folder questions and opened help pages are read back from the fixture's recorded
- * dialogs, not from real dialogs.
+ * dialogs, not from real dialogs. The switchTo helper brings an earlier window to the front again,
+ * so that the commands are also checked on an active window that is not the newest.
  */
 #include "app/THauptfenster.h"
 #include "app/TOptionenF.h"
@@ -58,6 +59,18 @@
         return window->activeResultWindow();
     }
 
+    // Another open result window brought to the front, the main window still active for the keys.
+    void switchTo(TMDIChild* target) {
+        window->activate(target);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_EQ(window->activeResultWindow(), target);
+    }
+
+    // Selects the one-cell range that holds the analysis name in a window's report.
+    static void selectName(const TMDIChild* target) {
+        target->Book()->view()->select({5, 2, 5, 2});
+    }
+
     QStringList captions() const {
         QStringList list;
         // Captions come in resultWindows order, which the tests compare as exact lists.
@@ -69,6 +82,49 @@
     QString unsavedQuestion(const QString& caption) const {
         // The expected close question, with its "\r\n" line break and the caption inserted.
         return QStringLiteral("Fenster %1 wurde noch nicht gespeichert !\r\nDennoch schließen?").arg(caption);
+    }
+
+    // Saves, zooms, copies and prints; each command must reach `target`, the active window, and
+    // leave `other` alone. Called once per test, with both windows unsaved-to-file and at 100 %.
+    void expectCommandsActOn(const TMDIChild* target, const TMDIChild* other) {
+        const QString name = target->caption();
+        const QString otherTitle = other->Book()->title();
+
+        press(Qt::Key_S);
+        // Ctrl+S records exactly one save proposal: the data directory joined with the window's
+        // caption.
+        ASSERT_EQ(dialogs.saveProposals.size(), 1u);
+        EXPECT_EQ(dialogs.saveProposals[0], QDir(window->directories().data).filePath(name));
+
+        auto* zoomBox = window->findChild<QComboBox*>(QStringLiteral("zoomBox"));
+        ASSERT_NE(zoomBox, nullptr);
+        // Index 14 is expected to give a scale of 60, on the target only.
+        zoomBox->setCurrentIndex(14);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // signal is emitted by hand.
+        Q_EMIT zoomBox->activated(14);
+        EXPECT_EQ(target->Book()->viewScale(), 60);
+        EXPECT_EQ(other->Book()->viewScale(), 100);
+
+        // The clipboard gets the analysis name with a trailing newline.
+        selectName(target);
+        press(Qt::Key_C);
+        EXPECT_EQ(QApplication::clipboard()->text(), name + QStringLiteral("\n"));
+
+        press(Qt::Key_P);
+        // Ctrl+P opens one print dialog and sets the book title to the program name and the caption.
+        EXPECT_EQ(dialogs.printDialogs, 1);
+        EXPECT_EQ(target->Book()->title(), QStringLiteral("Velmora - ") + name);
+        EXPECT_EQ(other->Book()->title(), otherTitle);
+    }
+
+    // "Strg+W" while the sheet of `target`, the active window, has the focus.
+    void closeByKey(const TMDIChild* target) {
+        QTest::mouseClick(target->Book()->view()->viewport(), Qt::LeftButton, {}, QPoint(60, 60));
+        ASSERT_EQ(window->focusWidget(), target->Book()->view());
+        press(Qt::Key_W);
+        // Events are processed so the close and its question have happened before they are checked.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -83,44 +139,30 @@
     EXPECT_EQ(computed->caption(), QStringLiteral("Neu"));
     EXPECT_TRUE(window->actions().temperatur->isEnabled());
 
-    press(Qt::Key_S);
-    // Ctrl+S on the unsaved window records exactly one save proposal: the data directory joined
-    // with the window's caption.
-    ASSERT_EQ(dialogs.saveProposals.size(), 1u);
-    EXPECT_EQ(dialogs.saveProposals[0], QDir(window->directories().data).filePath(QStringLiteral("Neu")));
-
-    // Zoom works at once, without a click into the new window.
-    auto* zoomBox = window->findChild<QComboBox*>(QStringLiteral("zoomBox"));
-    // Index 14 is expected to give a scale of 60, on the new window only; the first window stays
-    // at 100.
-    zoomBox->setCurrentIndex(14);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand.
-    Q_EMIT zoomBox->activated(14);
-    EXPECT_EQ(computed->Book()->viewScale(), 60);
-    EXPECT_EQ(window->resultWindows().front()->Book()->viewScale(), 100);
-
-    // Copies the one-cell range {5, 2, 5, 2}, which holds the analysis name; the clipboard gets it
-    // with a trailing newline.
-    computed->Book()->view()->select({5, 2, 5, 2});
-    press(Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Neu\n"));
-
-    press(Qt::Key_P);
-    // Ctrl+P opens one print dialog and sets the book title to the program name and the caption.
-    EXPECT_EQ(dialogs.printDialogs, 1);
-    EXPECT_EQ(computed->Book()->title(), QStringLiteral("Velmora - Neu"));
+    // The commands work at once, without a click into the new window.
+    ASSERT_NO_FATAL_FAILURE(expectCommandsActOn(computed, first));
 
     // "Strg+W" closes the active window, after its question, also while its sheet has the focus.
-    QTest::mouseClick(computed->Book()->view()->viewport(), Qt::LeftButton, {}, QPoint(60, 60));
-    ASSERT_EQ(window->focusWidget(), computed->Book()->view());
-    press(Qt::Key_W);
-    // Events are processed so the close and its question have happened before they are checked.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(closeByKey(computed));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, unsavedQuestion(QStringLiteral("Neu")));
     // Only "Brunnen" remains, so "Neu" closed after its one question.
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Brunnen")});
+}
+
+TEST_F(ActivationTest, AfterSwitchingBackTheCommandsActOnTheEarlierWindow) {
+    TMDIChild* earlier = compute(QStringLiteral("Brunnen"));
+    ASSERT_NE(earlier, nullptr);
+    TMDIChild* newest = compute(QStringLiteral("Neu"));
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchTo(earlier));
+    ASSERT_NO_FATAL_FAILURE(expectCommandsActOn(earlier, newest));
+
+    // Both windows are unsaved, so the one question shows which of them "Strg+W" closes.
+    ASSERT_NO_FATAL_FAILURE(closeByKey(earlier));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, unsavedQuestion(QStringLiteral("Brunnen")));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Neu")});
 }
 
 TEST_F(ActivationTest, CuttingAndPastingEditTheReportButNotTheWater) {
@@ -129,7 +171,7 @@
     // Keeps the encoded record, which must come out identical after the cut and the paste below:
     // cell edits change the report only.
     const QByteArray record = computed->record().encode();
-    computed->Book()->view()->select({5, 2, 5, 2});
+    selectName(computed);
     press(Qt::Key_X);
     EXPECT_EQ(computed->Book()->getCellText(5, 2), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bericht\n"));
@@ -139,6 +181,24 @@
     EXPECT_EQ(computed->record().encode(), record);
     // The paste leaves the window marked unsaved.
     EXPECT_FALSE(computed->Saved);
+}
+
+TEST_F(ActivationTest, TextCutInOneWindowIsPastedIntoTheOneSwitchedTo) {
+    TMDIChild* target = compute(QStringLiteral("Brunnen"));
+    ASSERT_NE(target, nullptr);
+    TMDIChild* source = compute(QStringLiteral("Neu"));
+    ASSERT_NE(source, nullptr);
+    const QString sourceCell = source->Book()->getCellText(1, 8);
+    selectName(source);
+    press(Qt::Key_X);
+    ASSERT_NO_FATAL_FAILURE(switchTo(target));
+    target->Book()->view()->setCurrentCell({1, 8});
+    press(Qt::Key_V);
+    // The paste reaches the target only, and the cut took the name from the source only.
+    EXPECT_EQ(target->Book()->getCellText(1, 8), QStringLiteral("Neu"));
+    EXPECT_EQ(source->Book()->getCellText(1, 8), sourceCell);
+    EXPECT_EQ(target->Book()->getCellText(5, 2), QStringLiteral("Brunnen"));
+    EXPECT_EQ(source->Book()->getCellText(5, 2), QString());
 }
 
 TEST_F(ActivationTest, CancellingOneQuestionAtQuittingKeepsEveryWindow) {
